The NTP server tests leave several limits unchecked. After a write they look at sequence numbers, record bits and pauses, but not at the verification timing or the values sent. The reference identifier is compared only over the typed length, so an empty one proves nothing.

Please extend the cases to cover device times, full and empty satellite lists, 16-bit time-code types, firmware limits for strata and multicast, strata around 15, validity around one hour, the exact reference text, and the timing, order and contents of a write. Existing checks must stay at least as strict.

The weakest check here is the last one in the reference identifier test. It compares ReferenceIdText(server).substr(0, std::strlen(text)) with the text that was typed. For "GPS" it looks at three characters and ignores the fourth. For an empty text it takes a substring of length zero, and that equals the empty string whatever the function returned.

With concrete values, the present line accepts "GPS", "GPS " or even "GPSx" for the input "GPS". For the input "" it accepts "GPS " just as readily as "". The bytes the field should hold are already part of each case, so the full text can be derived from them: nothing when the first byte is zero, otherwise all four characters. After the change "GPS" has to come back as "GPS " and "" has to come back as "".

The text also ends at the first zero byte, and a field filled through SetReferenceId does not show this for a zero in the middle. I therefore write 'D', 'C', 0, 'X' straight into the sequence and expect "DC". Storing "A" over it must then give "A   ", which shows that neither the zero nor the old 'X' survives.

The write tests have a similar gap. The addValidation hook receives an NtpVerificationTiming but leaves the parameter unnamed, so a write that queued its verifications with the long restart timing would pass. I name the parameter and keep its three numbers. The test for firmware 1.2.0 then expects 1, 1 and 10 for each of the three sequences, which are the values of kNtpPlainTiming.

The same hook is a good place to check order. It can note how many requests have gone out at the moment a verification is queued, and that count should be 0 every time, because the verifications are queued before the first send. Comparing bits_ with the sent sequences afterwards cannot show this, since both lists look the same whichever came first.

What the sequences contain matters more than their numbers. The record is held little-endian and travels big-endian, so I put distinct values into the working copy and read them back from the request at CV_NTP_RECORD_DATA. A port of 0x1234 must be read as 0x1234 with be16; an unconverted field would give 0x3412. The live server does not get these values before the write, so the test also shows that the working copy is what goes out.

The oscillator gets a write of its own. StoreStrata writes its internal level into both bytes, and the test follows that to the request: with external 2 and internal 6, and only the internal level acted on, both stratum bytes sent must be 6. If the external byte still carried 2, or the default zero, the test would fail at that byte.

For CheckStrata, the rows for model 3 already stand on both sides of the limit, with 15 accepted, and 16 and 256 refused. I add the matching rows for the models that compare two levels. 15/15 passes, while 15/16 and 16/15 are refused for one level each. The pair 256/256 is useful because cutting each number to a byte would turn it into an acceptable 0/0. A further oscillator row has external 16 and internal 4, and it passes because only the internal level counts there.

Storing needs the same limit, but the result is different, because a level that does not fit leaves its own byte as it was. With 88 and 99 held, the pair 16 and 6 must give 88 and 6 on the GPS model. On the oscillator an internal 16 must leave both bytes alone. I fill the rest of the sequence with 0xEE and check the bytes on either side, so a write that lands one position off is also caught.

The validity rule shows whole hours as hours and anything else as seconds behind an S, so the interesting values are 3599, 3600 and 3601. They must read "S3599", "1" and "S3601". I parse each text back and expect the same number of seconds, because the dialog shows the duration and takes a typed one in the same form. The largest whole hour count and the largest 32-bit value are in the same table, and a few texts with a stray character must be refused.

The firmware limits deserve a direct table instead of being seen only through a write. Firmware 1.1.255 has neither strata nor multicast and sends two sequences. 1.2.0 adds the strata and the third sequence, and multicast starts at 1.3.9, with 1.3.8 just below it. I include 2.0.0 because a comparison that looks at the minor number alone would wrongly treat it as older than 1.2.

On the status side, the time-code type is 16 bits wide, so I use records whose high byte is set. The bytes 1, 1 mean type 257; code that read only the first byte would call it SMPTE and show a regain time. The new expectation is "Timecode: unknown type 257" with "n/a". A frame byte of 0x23 stays in the record for all rows, which gives 24 frames for SMPTE and must not affect the IRIG-B texts.

The satellite list gets its two extremes: eight entries in use must give eight rows, starting at 10 with 30.0 and ending at 17 with 37.0, and eight empty numbers must give none even though the levels remain. The receiver flags are zero in that record, so neither fault line may appear. The time texts get direct cases next to the adjustment test, with the last second of a leap day followed by the first of March, and the zero text used for 0 and not for a time of one second.

I considered moving the repeated record setup into the fixtures, but that would rewrite tests that already work and make the new expectations harder to read beside their bytes. I also leave the wording of the stratum refusal alone, because a test of it should rest on the exact text, which still has to be checked first. Everything here stays within the test code, so a failure would point to a rule of the program and not to a changed interface.

@@ -63,6 +63,29 @@
     // as 4294966296.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(AdjustmentText(static_cast<uint32_t>(value)), text) << value;
+}
+
+TEST(NtpStatusTexts, DeviceTimesCountFromNineteenEighty)
+{
+    // One second after the start of the count, then the two sides of the end of a leap day, then
+    // the time most records below carry.
+    const struct {
+        uint32_t seconds;
+        const char* time;
+        const char* counter;
+    } cases[] = {
+        {1, "00:00:01 01/01/1980", "00:00:01 01-01-1980"},
+        {1393718399u, "23:59:59 02/29/2024", "23:59:59 02-29-2024"},
+        {1393718400u, "00:00:00 03/01/2024", "00:00:00 03-01-2024"},
+        {kMarch2024, "06:07:08 03/05/2024", "06:07:08 03-05-2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceTimeText(c.seconds), c.time);
+        EXPECT_EQ(ServerCounterText(c.seconds), c.counter);
+        EXPECT_EQ(UtcTimeText(c.seconds, "never"), std::string(c.time) + " (UTC)");
+    }
+    // Only 0 gives the caller's own text, and it comes without the UTC mark.
+    EXPECT_EQ(UtcTimeText(0, "never"), "never");
 }
 
 TEST(NtpStatusTexts, ClockStatusFromItsRecord)
@@ -215,6 +238,33 @@
                                                  "rev = 1.2 05/04/22", "NTP stratum = 1"}));
 }
 
+TEST_F(ServerStatusTest, SatelliteListFullAndEmpty)
+{
+    Put(16, {1});
+    Put(25, {5, 2, 14, 3, 9, 21, 1, 2, 4, 5, 22});
+    Put(144, {1});
+    for (size_t i = 0; i < kSatelliteEntries; ++i) {
+        Put(kSrvStatusSatellites + i * kSatelliteEntrySize, {static_cast<uint8_t>(i + 10)});
+        Put(kSrvStatusSatellites + i * kSatelliteEntrySize + 1, Single(30.0f + static_cast<float>(i)));
+    }
+    const ServerStatusTexts full = BuildServerStats(Stored(1));
+    // Every entry in use gives a row, the last one included.
+    ASSERT_EQ(full.satellites.size(), kSatelliteEntries);
+    EXPECT_EQ(full.satellites.front().number, "10");
+    EXPECT_EQ(full.satellites.front().level, "30.0");
+    EXPECT_EQ(full.satellites.back().number, "17");
+    EXPECT_EQ(full.satellites.back().level, "37.0");
+    // The receiver's flags are zero in this record, so no fault is listed.
+    for (const std::string& line : full.lines) {
+        EXPECT_NE(line, "battery backup RAM lost");
+        EXPECT_NE(line, "antenna/line fault (short or open)");
+    }
+    // The levels stay in the record; without a number none of them makes a row.
+    for (size_t i = 0; i < kSatelliteEntries; ++i)
+        Put(kSrvStatusSatellites + i * kSatelliteEntrySize, {kNoSatellite});
+    EXPECT_TRUE(BuildServerStats(Stored(1)).satellites.empty());
+}
+
 TEST_F(ServerStatusTest, GpsRegainZeroIsNotAvailable)
 {
     Put(16, {4});
@@ -327,6 +377,35 @@
     EXPECT_EQ(BuildServerStatsTc(Stored(3)).regain, "06:07:08 03/05/2024 (UTC)");
 }
 
+TEST_F(ServerStatusTest, TimeCodeTypeIsReadFromBothBytes)
+{
+    Put(16, {3});
+    Put(21, Be32(kMarch2024));
+    // The highest frame number is 23, hence 24 frames. The byte stays for all the rows, and only
+    // SMPTE may show it.
+    Put(kSrvStatusSmpteFrames, {0x23});
+    // The low bytes of the last three are those of known types, so a type cut to one byte would
+    // get a wrong text.
+    const struct {
+        std::vector<uint8_t> type;
+        const char* reference;
+        bool regainShown;
+    } cases[] = {
+        {{1, 0}, "Timecode: SMPTE  @24 frames per sec.", true},
+        {{2, 0}, "Timecode: IRIG-B(1)", true},
+        {{3, 0}, "Timecode: IRIG-B", true},
+        {{0, 1}, "Timecode: unknown type 256", false},
+        {{1, 1}, "Timecode: unknown type 257", false},
+        {{3, 2}, "Timecode: unknown type 515", false},
+    };
+    for (const auto& c : cases) {
+        Put(kSrvStatusTimeCodeType, c.type);
+        const ServerStatusTexts t = BuildServerStatsTc(Stored(2));
+        EXPECT_EQ(t.reference, c.reference);
+        EXPECT_EQ(t.regain, c.regainShown ? "06:07:08 03/05/2024 (UTC)" : "n/a") << c.reference;
+    }
+}
+
 TEST(NtpStatusTexts, AnglesSplitIntoDegreesMinutesSeconds)
 {
     // Minutes keep their fraction and seconds are taken from it: 0.2575 * 60 = 15.45 minutes, and
@@ -356,6 +435,33 @@
 
 // ---- configuration ----
 
+TEST(NtpServerRules, StrataAndMulticastByFirmware)
+{
+    // Each limit with the version just below it. 2.0.0 has a lower minor number than either limit
+    // and is still the later version.
+    const struct {
+        std::array<uint8_t, 3> firmware;
+        bool strata, multicast;
+        int sequences;
+    } cases[] = {
+        {{1, 1, 255}, false, false, 2},
+        {{1, 2, 0}, true, false, 3},
+        {{1, 3, 8}, true, false, 3},
+        {{1, 3, 9}, true, true, 3},
+        {{2, 0, 0}, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        CNtpServer server(4);
+        server.DeviceId = kServerGps;
+        server.FirmwareVersion = c.firmware;
+        const std::string version = std::to_string(c.firmware[0]) + "." + std::to_string(c.firmware[1]) + "." +
+                                    std::to_string(c.firmware[2]);
+        EXPECT_EQ(HasStrata(server), c.strata) << version;
+        EXPECT_EQ(HasMulticast(server), c.multicast) << version;
+        EXPECT_EQ(ServerSequenceCount(server), c.sequences) << version;
+    }
+}
+
 TEST(NtpServerRules, StratumChecksByModel)
 {
     // Equal levels pass up to 15, so 4/4 is fine and 16/16 is not. On the oscillator only the
@@ -374,6 +480,14 @@
         {3, 9, 15, StratumProblem::None, 9, 15},
         {3, 9, 16, StratumProblem::Level, 2, 3},
         {3, 0, 256, StratumProblem::Level, 2, 3},
+        // The limit for each of the two levels; 256/256 would pass as 0/0 if cut to bytes.
+        {1, 15, 15, StratumProblem::None, 15, 15},
+        {1, 15, 16, StratumProblem::Levels, 15, 16},
+        {1, 16, 15, StratumProblem::Levels, 16, 15},
+        {1, 256, 256, StratumProblem::Levels, 256, 256},
+        {2, 4, 3, StratumProblem::Levels, 4, 3},
+        // The oscillator's external level is not looked at, even beyond the limit.
+        {3, 16, 4, StratumProblem::None, 16, 4},
     };
     for (const auto& c : cases) {
         // CheckStrata may change the pair it is given. Models 1 and 2 keep the refused values; the
@@ -409,6 +523,59 @@
         EXPECT_EQ(server.Sequence2[kSrv2ExternalStratum], c.external) << c.externalActed << c.internalActed;
         EXPECT_EQ(server.Sequence2[kSrv2InternalStratum], c.internal) << c.externalActed << c.internalActed;
     }
+}
+
+TEST(NtpServerRules, LevelsAboveFifteenAreNotStored)
+{
+    // A level that does not fit leaves its own byte as held (88 and 99) and does not keep the
+    // other one from being written.
+    const struct {
+        uint32_t deviceId;
+        Strata strata;
+        unsigned external, internal;  // what is stored
+    } cases[] = {
+        {kServerGps, {15, 15}, 15, 15},
+        {kServerGps, {16, 6}, 88, 6},
+        {kServerGps, {2, 16}, 2, 99},
+        {kServerGps, {256, 257}, 88, 99},
+        {kServerOscillator, {2, 15}, 15, 15},
+        {kServerOscillator, {2, 16}, 88, 99},
+    };
+    for (const auto& c : cases) {
+        CNtpServer server(4);
+        server.DeviceId = c.deviceId;
+        server.Sequence2.fill(0xEE);
+        server.Sequence2[kSrv2ExternalStratum] = 88;
+        server.Sequence2[kSrv2InternalStratum] = 99;
+        // The oscillator has no external level to act on.
+        StoreStrata(server, c.strata, c.deviceId != kServerOscillator, true);
+        EXPECT_EQ(server.Sequence2[kSrv2ExternalStratum], c.external) << c.strata.external;
+        EXPECT_EQ(server.Sequence2[kSrv2InternalStratum], c.internal) << c.strata.internal;
+        // The bytes on either side are not touched.
+        EXPECT_EQ(server.Sequence2[0], 0xEE);
+        EXPECT_EQ(server.Sequence2[kSrv2Multicast], 0xEE);
+    }
+}
+
+TEST(NtpServerRules, ValidityShownCanBeTypedBack)
+{
+    // Both neighbours of a whole hour, the most hours that fit and the largest 32-bit value.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {1u, "S1"},
+        {3599u, "S3599"},
+        {3600u, "1"},
+        {3601u, "S3601"},
+        {86400u, "24"},
+        {kValidityHoursMax * 3600u, "1193046"},
+        {4294967295u, "S4294967295"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(ValidityText(seconds), text);
+        EXPECT_EQ(ParseValidity(text), std::optional<uint32_t>(seconds)) << text;
+    }
+    // A stray character refuses the text in either form.
+    for (const char* text : {"1.5", "S90s", "S2h"})
+        EXPECT_FALSE(ParseValidity(text).has_value()) << text;
 }
 
 TEST(NtpServerRules, ValidityDuration)
@@ -450,9 +617,22 @@
                   bytes)
             << text;
         EXPECT_EQ(server.Sequence1[8], 0xEE) << "the byte before is not touched";
-        // Only the start is compared, since the padding comes back as part of the text.
-        EXPECT_EQ(ReferenceIdText(server).substr(0, std::strlen(text)), text);
-    }
+        // The padding comes back as part of the text; a cleared field reads as empty.
+        const std::string shown = bytes[0] == 0 ? std::string() : std::string(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReferenceIdText(server), shown);
+    }
+}
+
+TEST(NtpServerRules, ReferenceIdentifierEndsAtItsFirstZeroByte)
+{
+    CNtpServer server(4);
+    // The X behind the zero is not part of the text.
+    const std::array<uint8_t, kReferenceIdSize> held = {'D', 'C', 0, 'X'};
+    std::copy(held.begin(), held.end(), server.Sequence1.begin() + kSrv1ReferenceId);
+    EXPECT_EQ(ReferenceIdText(server), "DC");
+    // A text stored over it replaces all four bytes, the zero and the X included.
+    SetReferenceId(server, "A");
+    EXPECT_EQ(ReferenceIdText(server), "A   ");
 }
 
 // ---- the write ----
@@ -470,8 +650,11 @@
             std::snprintf(buffer, size, "%s", password_);
             return true;
         };
-        hooks_.addValidation = [this](const CNetAppliance&, uint64_t bit, NtpVerificationTiming, std::string text) {
+        hooks_.addValidation = [this](const CNetAppliance&, uint64_t bit, NtpVerificationTiming timing,
+                                      std::string text) {
             bits_.push_back(bit);
+            timings_.push_back({timing.delay, timing.interval, timing.timeout});
+            sentWhenQueued_.push_back(sent_.size());
             texts_.push_back(text);
         };
         // The pause is noted down and not waited for, which keeps the tests quick and lets them
@@ -494,6 +677,10 @@
     std::vector<uint64_t> bits_;
     std::vector<std::string> texts_;
     std::vector<int> pauses_;
+    // For each verification: its delay, interval and time-out, and how many requests had gone out
+    // when it was queued.
+    std::vector<std::array<int, 3>> timings_;
+    std::vector<size_t> sentWhenQueued_;
 };
 
 TEST_F(ServerWriteTest, FirmwareOneTwoSendsThreeSequences)
@@ -508,6 +695,11 @@
     EXPECT_EQ(texts_.back(), "Device mast failed to accept updated configuration sequence 2.");
     // One pause of 200 ms for each request, so the count matches the sequences sent.
     EXPECT_EQ(pauses_, (std::vector<int>{200, 200, 200}));
+    // A server does not restart after a write, so each verification has the plain timing.
+    const std::array<int, 3> plain = {1, 1, 10};
+    EXPECT_EQ(timings_, (std::vector<std::array<int, 3>>(3, plain)));
+    // All of them are queued before the first sequence goes out.
+    EXPECT_EQ(sentWhenQueued_, (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(ServerWriteTest, FirmwareOneOneSendsTwoAndQueuesTwo)
@@ -518,6 +710,40 @@
     // No 0x10 here: a verification queued for a sequence that was not sent could report a failure
     // that never happened.
     EXPECT_EQ(bits_, (std::vector<uint64_t>{0x4, 0x8}));
+}
+
+TEST_F(ServerWriteTest, SequencesCarryTheWorkingCopyInNetworkOrder)
+{
+    MakeServer(1, {1, 3, 9});
+    // Set in the working copy alone, so none of these values can come from the live server. The
+    // numbers read differently when their bytes are reversed.
+    ASSERT_TRUE(corva::setLe16(serverCopy_->Sequence0, kSrv0ServerPort, 0x1234));
+    serverCopy_->Sequence0[kSrv0Brightness] = 9;
+    ASSERT_TRUE(corva::setLe32(serverCopy_->Sequence1, kSrv1Validity, 7200));
+    ASSERT_TRUE(corva::setLe32(serverCopy_->Sequence2, kSrv2MulticastAddress, 0x01020304));
+    StoreStrata(*serverCopy_, Strata{4, 5}, true, true);
+    ASSERT_TRUE(WriteServerSequences(*serverCopy_, *server_, hooks_));
+    const std::vector<ntptest::Bytes> sent = Requests(3);
+    ASSERT_EQ(sent.size(), 3u);
+    // The sequence starts behind the password field and the sequence number.
+    EXPECT_EQ(corva::be16(sent[0], CV_NTP_RECORD_DATA + kSrv0ServerPort), 0x1234);
+    EXPECT_EQ(corva::u8(sent[0], CV_NTP_RECORD_DATA + kSrv0Brightness), 9);
+    EXPECT_EQ(corva::be32(sent[1], CV_NTP_RECORD_DATA + kSrv1Validity), 7200u);
+    EXPECT_EQ(corva::be32(sent[2], CV_NTP_RECORD_DATA + kSrv2MulticastAddress), 0x01020304u);
+    EXPECT_EQ(corva::u8(sent[2], CV_NTP_RECORD_DATA + kSrv2ExternalStratum), 4);
+    EXPECT_EQ(corva::u8(sent[2], CV_NTP_RECORD_DATA + kSrv2InternalStratum), 5);
+}
+
+TEST_F(ServerWriteTest, OscillatorSendsItsInternalLevelAsBoth)
+{
+    MakeServer(kServerOscillator, {1, 2, 0});
+    StoreStrata(*serverCopy_, Strata{2, 6}, false, true);
+    ASSERT_TRUE(WriteServerSequences(*serverCopy_, *server_, hooks_));
+    const std::vector<ntptest::Bytes> sent = Requests(3);
+    ASSERT_EQ(sent.size(), 3u);
+    // The 2 is never sent: this model has no external reference.
+    EXPECT_EQ(corva::u8(sent[2], CV_NTP_RECORD_DATA + kSrv2ExternalStratum), 6);
+    EXPECT_EQ(corva::u8(sent[2], CV_NTP_RECORD_DATA + kSrv2InternalStratum), 6);
 }
 
 TEST_F(ServerWriteTest, NoPasswordSendsNothing)
